When a call sets a weight limit for each part, recursive bisection works out limits for the two sides of a split, but then takes whatever the bisection returns. A side that comes back too heavy for its parts is split further anyway, and no deeper level can undo that. Under part limits, an overweight side should give up vertices before its part numbers are written and before it is split, as far as its free vertices fit. The k-way finish pass should likewise start within the limits where such moves allow. Fixed vertices stay put, the returned cut matches the repaired partition, and calls without part limits behave as before.

BisectAndSplit already knows what each side may weigh. With ctrl->opt.limits set, it calls BisectionLimits__ and stores the two maxima in bctrl.sidemax. It passes bctrl to Hypergraph_Bisection__, takes the returned cut as it is, writes first + bis[i] through the labels and, for n > 2, splits along bis. Nothing in between compares the weight of a side with bctrl.sidemax.

That matters because the recursion never moves weight back across a split. If side 0 ends as two parts and weighs more than their limits added up, at least one of those parts must be over its limit, however well the deeper bisections go. The bisection probably tries to respect sidemax during its refinement, but with lumpy vertex weights it can still come back over it, and here the result is simply accepted.

I see two places to act: each bisection, or the finished partition. Repairing only at the end is weaker, because by then the overweight side has been cut up and vertices have to leave parts that were optimised without them. Right after the bisection there are two sides and one cut, so a few cheap moves across that cut are enough, and the halves below are then partitioned with the right vertices in them. I therefore put the main repair in BisectAndSplit, between the bisection and the loop that writes part numbers.

For the moves themselves I use RebalanceToLimits__ from kway/kway.h, which this file already includes. It takes vertices out of overweight parts into parts with room, picks the move that raises the objective least, and breaks ties deterministically. It draws no random numbers, so the recursion's streams stay where they are and the result still does not depend on how tasks are scheduled. With two parts, the cut and km1 are the same figure, so kCut is right for a bisection whatever the call's objective is.

Running the bisection again with another stream would be an alternative. I reject it because it costs a full set of trials and promises nothing about the weight. I also leave the force argument at its default of false. Forced moves may put a part over its limit for a while, whereas the plain moves only go where they fit, so an attempt that stops early still leaves no more excess weight than it started with.

The limit to aim at needs some care. sidemax can be tighter than the sum of the limits of the side's parts, because it leaves slack for the levels below. A bisection over sidemax may therefore still be usable. RepairSides first tries to reach sidemax on a copy of bis. If that fails, it looks at the added limits of the parts on each side. When the original bisection keeps those, it stays untouched with its original cut, since paying cut for half a repair would gain nothing certain. Otherwise the repair starts again from the original bisection with the added limits as its goal, and whatever moves fit are kept.

Take a two-part split with limits of 10 and 10 and vertex weights 5, 4, 2 on side 0 and 3, 2, 2 on side 1, where both side limits are 10. The sides weigh 11 and 7. Today part 0 is written with weight 11. With the repair, side 1 has room for 3, and the only vertex of side 0 that fits is the one of weight 2, so it moves and both sides weigh 9. The cut returned is then the one counted on the new sides.

For the second case, take a split into four parts with a limit of 10 each and suppose the side limits come out at 19. Side 0 holds four vertices of weight 5 and side 1 four of weight 4, so the sides weigh 20 and 16. Moving a 5 would bring side 1 to 21, so no move fits and 19 is out of reach. The added limits are 20 on each side and the bisection keeps them, so it goes on unchanged, and side 0 can still split into 10 and 10.

Adding up limits needs a wider type than int. Each limit is an int, but a caller may set generous ones, and many of them together can overflow. I sum in long long and cap the result at the total weight of the hypergraph at hand, which loses nothing because a side can never weigh more than that.

Anchors must not move, otherwise two of them could land in one part and the projection back to the caller's part numbers would break. They are the leading nfixed vertices, so MoveIntoLimits marks those with their present part and every other vertex with -1. Without anchors it passes a null array, which RebalanceToLimits__ accepts.

The cut has to follow the sides. MLRB__ probably adds these cuts up over the recursion, so returning the old figure for changed sides would make the total wrong. After a repair I count it with ComputeActualCut__ on the same graph. Any trace the bisection prints itself is probably written before the repair and would then show the figures from before it. I accept that, because those lines describe the trials.

KwayFinishPass gets a smaller version of the same step. A bisection can remain over its limits when nothing fits across its own cut, yet across the whole partition some other part may have room. So, under part limits, the pass first checks p and moves vertices if a part is over. It charges these moves in the cut for OBJ_CUT and in km1 for the other objectives, since SOED also grows with the number of parts a hyperedge touches. kpwgts and ubfactor are computed after this, so they describe the partition that refinement really starts from.

Both checks need part weights, and the finish pass already computes them in line. I move that loop into PartWeights and use it in both places. The check costs one pass over the vertices per bisection and runs only under part limits. The copy of bis is made only when a side is actually too heavy. Without limits, neither repair is entered, so those calls take the same steps as now.

A test should build a hypergraph with uneven vertex weights and tight limits, and check that each part ends within its limit and that the returned cut equals ComputeActualCut__ of the result when hyperedges are not reconstructed. A second case should use fixed vertices and check that each keeps its part. A third should run the same call with one thread and with several and compare the part vectors. For the case where 19 is unreachable, the useful check is that the sides and the cut come back unchanged.

@@ -1,5 +1,7 @@
 // Multilevel recursive bisection: the recursion over bisections, fixed
-// vertices, and the k-way pass that finishes the partition.
+// vertices, the repair of bisections that break part limits, and the k-way
+// pass that finishes the partition.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,11 +19,46 @@
   return label;
 }
 
+// The weight of each of the nparts parts of p.
+int *PartWeights(const HGraph *g, const int *p, int nparts) {
+  int *kpwgts = ismalloc__(nparts, 0, "MultilevelPartition: kpwgts");
+  for (int v = 0; v < g->nvtxs; ++v) kpwgts[p[v]] += g->cellwgt[v];
+  return kpwgts;
+}
+
+// Whether every part k of p weighs at most maxwgt[k].
+bool KeepsLimits(const HGraph *g, const int *p, int nparts, const int *maxwgt) {
+  int *kpwgts = PartWeights(g, p, nparts);
+  bool keeps = true;
+  for (int k = 0; k < nparts; ++k) keeps = keeps && kpwgts[k] <= maxwgt[k];
+  ZBfree__(&kpwgts);
+  return keeps;
+}
+
+// Moves vertices out of the parts k of p heavier than maxwgt[k] into parts
+// with room, at the least cost in obj; the anchors, the leading vertices of g,
+// stay where they are. Returns whether every part ends within its limit; when
+// not, p keeps the moves that fitted.
+bool MoveIntoLimits(const HGraph *g, int *p, int nparts, const int *maxwgt,
+                    RebalanceObjective obj) {
+  int *fixed = nullptr;
+  if (g->nfixed > 0) {
+    fixed = ismalloc__(g->nvtxs, -1, "MultilevelPartition: fixed");
+    icopy__(g->nfixed, p, fixed);
+  }
+  const bool within = RebalanceToLimits__(g->nvtxs, g->nhedges, g->netptr, g->netind, g->netwgt,
+                                          g->cellwgt, nparts, maxwgt, fixed, obj, p);
+  ZBfree__(&fixed);
+  return within;
+}
+
 // One k-way refinement pass with V-cycles over the whole partition p of g, so
 // that vertices can move between parts that were separated at different
 // levels of the recursion. It minimises the cut (or the objective of the
 // options), confined to the balance the recursion reached, or under part
-// limits to those. Returns the hyperedge cut of the refined partition.
+// limits to those; a partition that breaks part limits is first moved into
+// them as far as its vertices fit. Returns the hyperedge cut of the refined
+// partition.
 // Its V-cycles coarsen under maxcellwgt, the vertex-weight limit of the
 // recursion's last bisection.
 int KwayFinishPass(const CtrlType *ctrl, HGraph *g, int *p, int maxcellwgt) {
@@ -32,8 +69,17 @@
   kctrl.maxcellwgt = maxcellwgt;
   kctrl.ctx->rng = TrialStream__(ctrl, STEP_KWAY_FINISH);
 
-  int *kpwgts = ismalloc__(nparts, 0, "MultilevelPartition: kpwgts");
-  for (int v = 0; v < g->nvtxs; ++v) kpwgts[p[v]] += g->cellwgt[v];
+  if (ctrl->opt.limits) {
+    // What a bisection could not mend across its own cut may still fit into a
+    // part made elsewhere in the recursion. SOED grows with the parts a
+    // hyperedge touches, as km1 does.
+    const int *maxpwgt = ctrl->opt.limits->maxpwgt.data();
+    const RebalanceObjective obj =
+        ctrl->opt.OType == OBJ_CUT ? RebalanceObjective::kCut : RebalanceObjective::kKm1;
+    if (!KeepsLimits(g, p, nparts, maxpwgt)) MoveIntoLimits(g, p, nparts, maxpwgt, obj);
+  }
+
+  int *kpwgts = PartWeights(g, p, nparts);
   int tvwgt = iasum__(nparts, kpwgts);
   // Without any vertex weight every partition is equally balanced.
   kctrl.ubfactor = tvwgt > 0
@@ -96,9 +142,53 @@
   HGraphOwner left, right;
 };
 
-// Bisects graph into the n parts from first on, writes the provisional part
-// numbers through the labels and, when either side still has more than one
-// part to make, splits graph into its halves. Returns the bisection's cut.
+// The limits of the parts lo .. hi-1 added up, but at most total: no side
+// weighs more than the hypergraph it is cut from, and the sum of many limits
+// need not fit an int.
+int AddedLimits(const PartLimits &limits, int lo, int hi, int total) {
+  long long sum = 0;
+  for (int k = lo; k < hi; ++k) sum += limits.maxpwgt[k];
+  return static_cast<int>(std::min<long long>(sum, total));
+}
+
+// Repairs the bisection bis of graph under part limits, side 1 beginning at
+// part mid: no level below moves weight back across this cut, so a side too
+// heavy for its parts would leave one of them over its limit. The aim is the
+// side limits of bctrl. They leave room for the levels below and may be out
+// of reach; then a bisection whose sides fit their parts' limits added up
+// stays as it is, and any other is moved towards those. Returns the cut of
+// bis, which is cut unless vertices moved.
+int RepairSides(const CtrlType *bctrl, const HGraph *graph, int mid, int *bis, int cut) {
+  if (KeepsLimits(graph, bis, 2, bctrl->sidemax)) return cut;
+
+  // With two parts the cut and km1 are the same figure.
+  const RebalanceObjective obj = RebalanceObjective::kCut;
+  int *repaired = icopy__(graph->nvtxs, bis, imalloc__(graph->nvtxs, "MLRB: repaired"));
+  bool take = MoveIntoLimits(graph, repaired, 2, bctrl->sidemax, obj);
+  if (!take) {
+    const PartLimits &limits = *bctrl->opt.limits;
+    const int total = iasum__(graph->nvtxs, graph->cellwgt);
+    const int added[2] = {AddedLimits(limits, bctrl->partlo, mid, total),
+                          AddedLimits(limits, mid, bctrl->parthi, total)};
+    if (!KeepsLimits(graph, bis, 2, added)) {
+      icopy__(graph->nvtxs, bis, repaired);
+      // Every move that fits lowers the excess, so a partial repair counts.
+      MoveIntoLimits(graph, repaired, 2, added, obj);
+      take = true;
+    }
+  }
+  if (take) {
+    icopy__(graph->nvtxs, repaired, bis);
+    cut = ComputeActualCut__(graph, bis);
+  }
+  ZBfree__(&repaired);
+  return cut;
+}
+
+// Bisects graph into the n parts from first on, under part limits repairs
+// sides that came out too heavy, writes the provisional part numbers through
+// the labels and, when either side still has more than one part to make,
+// splits graph into its halves. Returns the cut of the bisection it used.
 int BisectAndSplit(const CtrlType *ctrl, HGraph *graph, int *part, int n, int first,
                    int *maxcellwgt, Halves *halves) {
   // Side 0 produces the n/2 lower part numbers, side 1 the (n+1)/2 upper ones.
@@ -106,18 +196,22 @@
   bctrl.TargetFrac = (float)((n / 2 * 1.0) / (n * 1.0));
   bctrl.partlo = first;
   bctrl.parthi = first + n;
+  const int mid = first + n / 2;  // the first part of side 1
   if (ctrl->opt.limits) {
     // Side limits from the weight present and the limits of the parts each
     // side will end as.
     const BisectionLimits b = BisectionLimits__(*ctrl->opt.limits, iasum__(graph->nvtxs, graph->cellwgt),
-                                                first, first + n / 2, first + n);
+                                                first, mid, first + n);
     bctrl.sidemax[0] = b.maxwgt[0];
     bctrl.sidemax[1] = b.maxwgt[1];
     bctrl.share0 = static_cast<double>(b.target[0]);
   }
 
   int *bis = imalloc__(graph->nvtxs, "MLRB: bisection");
-  const int cut = Hypergraph_Bisection__(&bctrl, graph, bis, maxcellwgt);
+  int cut = Hypergraph_Bisection__(&bctrl, graph, bis, maxcellwgt);
+  // Before anything reads the sides: the part numbers and the halves below
+  // must both come from the repaired ones.
+  if (ctrl->opt.limits) cut = RepairSides(&bctrl, graph, mid, bis, cut);
 
   // Written through the labels, so every bisection writes into the final part
   // vector; deeper levels overwrite these provisional numbers.
